Listing links, port VLANs, forwarding entries or addresses fails outright when the kernel reports that the table changed while it was being read. A container starting at the wrong moment is enough to lose a whole read of the host, although asking again would normally succeed. Such a listing should be read again from the start, without mixing in values from the interrupted attempt. If the table keeps changing, it should still end in today's error and not go on forever. A reply must also no longer vanish silently from a result when memory runs out.

Every read in this code goes through Exchange. It sends the request, lets libnl read the replies with nl_recvmsgs, stores a copy of each message through CollectMessage, and returns the copies. The four List functions then loop over those copies and run their Parse function on each, while NamespaceId does its parsing inline. So the handling of a failed read sits in one place, and the conversion to values is repeated in five.

The weakness is the line that passes the result of nl_recvmsgs straight to Check. The kernel sends a long dump in several parts, and if the table changes between two parts it can mark the messages with NLM_F_DUMP_INTR. Unless a handler is installed for that case, libnl reads on to the end of the dump and then returns -NLE_DUMP_INTR. Exchange installs handlers only for NL_CB_VALID and NL_CB_ACK, so Check receives that negative code and throws.

For a caller this is a hard failure with a harmless cause. The snapshot code calls ListBridgeLinks, ListPortVlans and ListForwardingEntries one after another, so one veth appearing during any of them can cost the whole snapshot. Nothing is wrong with the host or with the request. The only sensible response is to ask again, and Exchange is the right place for that because it still holds the request and the socket.

There is a second gap in the same path. CollectMessage keeps a copy only if nlmsg_convert returns one, and it returns NL_OK either way. When the copy cannot be allocated, the message is dropped and the read still counts as successful, so a bridge port could be missing from the list with no sign of it. The copies exist only to be parsed a moment later, which means parsing each message when it arrives removes both the copy and this way of losing one.

I therefore turn Exchange into a template over the value type and give it the Parse function. The existing functions already have the right shape: each takes an nl_msg pointer and returns an optional value. ParseBridgeLink, ParsePortVlans, ParseForwardingEntry and ParseLinkAddress can be passed as they are, and the value type is deduced from them. The read in each List function then shrinks to its request, its parser and its error text.

Parsing inside a libnl callback raises one new concern, namely exceptions. The parsers build strings and vectors, so they can throw std::bad_alloc, and an exception should not unwind through the frames of a C library. CollectReply catches whatever is thrown and keeps it as a std::exception_ptr, and Exchange rethrows it once reading has finished. After such a failure CollectReply still returns NL_OK for the remaining messages, so the socket is read to the end. That matters because the socket is shared for the life of the process, and unread replies would confuse the next request on it.

The repeat has a detail that is easy to miss. nl_send_auto fills in a sequence number only where the header holds NL_AUTO_SEQ, so a message that was sent once still carries its old number. libnl expects the following number after a finished dump, and a plain resend would most likely be refused as a sequence mismatch. For this reason I set nlmsg_seq back to NL_AUTO_SEQ before each send. On the first attempt this changes nothing, since a freshly built message has no number yet.

Before another attempt, the values and any stored exception are cleared. The interrupted attempt may have delivered some links twice or missed others, so merging two attempts would produce a list that never existed. Only the values of the last, uninterrupted attempt reach the caller.

The number of attempts needs a limit, because a host that creates and deletes links constantly could interrupt each one. I choose ten. If the tenth attempt is interrupted as well, its -NLE_DUMP_INTR goes to Check, and the caller gets the same exception that the first interruption causes today. Any other error goes to Check at once, so a refusal for missing privileges, for example, is not repeated.

The alternative would be the Dump declared in request.h, which already makes an interrupted dump again. It hands its callback a const nlmsghdr pointer, whereas the parsers here take an nl_msg, so each message would have to be wrapped first. It also takes a family header, while the port VLAN request is a complete message from BuildPortVlanDump. Those parsers and that builder are public and have unit tests, so I prefer to keep their signatures and repair the read path here.

Take a listing of forty links during which br7 is created between two parts. With the present code nl_recvmsgs returns -NLE_DUMP_INTR, and ListBridgeLinks throws an exception that begins with "cannot list the network devices". With the new code the values gathered so far are discarded and the request goes out again with a fresh sequence number. If that second attempt is quiet, the caller receives forty-one links including br7.

NamespaceId is the one read that is not a dump, and its results must not change. Its parsing moves into a captureless lambda that yields nothing for another message type, for a message without NETNSA_NSID and for a negative ID. An answer of 5 gives 5 before and after. An answer of -1 is skipped by the present loop and filtered out by the new parser, so both end in std::nullopt. Exchange still reads until the acknowledgement has arrived in this case.

The send now follows the cloning of the callbacks, because the clone is shared by all attempts. This is slightly safer too: if nl_cb_clone fails, no request has been sent whose replies would be left unread. The early return for a planned namespace stays first, so a dry run still reads such a namespace as empty. The comment at the top of the file describes the copying, so it has to change as well.

The existing unit tests exercise the builders and parsers, which stay as they are. The new behaviour needs a kernel: a test could create and delete links in a scratch namespace while another thread lists them, and check that the listing does not throw and that no index occurs twice. It should also make an ordinary request on the same socket afterwards, to show that the sequence numbers are still in step. Such a test depends on timing, so it should assert only what holds whether or not an interruption happened.

@@ -2,9 +2,10 @@
  * Talks rtnetlink with the kernel about bridges, their ports, port VLANs, bridge forwarding
  * entries, link addresses and namespace IDs. A request is built into a Message that frees itself
  * if a later step throws. It is then released to Send for a change, or handed to Exchange for a
- * read. Exchange copies each reply into the vector it returns, and the Parse functions turn those
- * copies into plain values, dropping what they cannot read. In a dry run, Send rehearses each
- * change instead of sending it, and Exchange returns nothing for a planned namespace.
+ * read. Exchange passes each reply to a Parse function as it arrives and returns the plain values,
+ * without the replies that function cannot read. A dump that the kernel interrupted because the
+ * table changed meanwhile is made again. In a dry run, Send rehearses each change instead of
+ * sending it, and Exchange returns nothing for a planned namespace.
  */
 #include "kernel/bridges.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "hostctl/exception.h"
@@ -121,11 +123,29 @@
     return attr ? nla_get_u8(const_cast<nlattr*>(attr)) != 0 : fallback;
 }
 
-// The message libnl hands to a callback is freed after the call, so a copy is kept. NL_OK lets the
-// read go on to the next part.
-int CollectMessage(nl_msg* message, void* arg) {
-    auto* out = static_cast<std::vector<Message>*>(arg);
-    if (nl_msg* copy = nlmsg_convert(nlmsg_hdr(message))) out->emplace_back(copy);
+// How often a dump is made before a table that keeps changing is reported as an error.
+constexpr int kDumpAttempts = 10;
+
+// What the replies of one exchange have yielded so far.
+template <typename Value>
+struct Gathered {
+    std::optional<Value> (*parse)(nl_msg*);
+    std::vector<Value> values;
+    std::exception_ptr error;  // what parse threw, until Exchange throws it again
+};
+
+// Reads one reply into a value while libnl still holds the message. An exception must not pass
+// through libnl's C code, so it is kept. NL_OK lets the read go on even then: the replies left
+// unread would otherwise meet the next request of the socket.
+template <typename Value>
+int CollectReply(nl_msg* message, void* arg) {
+    auto* gathered = static_cast<Gathered<Value>*>(arg);
+    if (gathered->error) return NL_OK;
+    try {
+        if (auto value = gathered->parse(message)) gathered->values.push_back(std::move(*value));
+    } catch (...) {
+        gathered->error = std::current_exception();
+    }
     return NL_OK;
 }
 
@@ -135,29 +155,44 @@
     return NL_STOP;
 }
 
-// Sends a request (taking it) and gathers the replies: the parts of a dump, or the answer of a
-// request and the acknowledgement that follows it (which keeps the socket's sequence numbers
-// in step for the next request).
-std::vector<Message> Exchange(const Namespace& ns, Message request, const std::string& what, bool dump) {
+// Sends a request (taking it) and gathers what parse makes of the replies: the parts of a dump, or
+// the answer of a request and the acknowledgement that follows it (which keeps the socket's
+// sequence numbers in step for the next request).
+template <typename Value>
+std::vector<Value> Exchange(const Namespace& ns, Message request, std::optional<Value> (*parse)(nl_msg*),
+                            const std::string& what, bool dump) {
     if (IsPlannedNamespace(ns)) return {};  // a namespace a dry run would make holds nothing yet
     nl_sock* sock = RouteSocket(ns);
-    Check(nl_send_auto(sock, request.get()), what);
     // The socket's own callbacks stay as they are: the replies are read through a copy.
     std::unique_ptr<nl_cb, CallbackPut> own(nl_socket_get_cb(sock));  // a reference of our own
     std::unique_ptr<nl_cb, CallbackPut> cb(nl_cb_clone(own.get()));
     if (!cb) throw HostCtlException(what + ": out of memory");
-    std::vector<Message> replies;
+    Gathered<Value> gathered{parse, {}, nullptr};
     bool acknowledged = false;
     // The handlers write to locals of this call, so they go on the clone, which is released before
     // the function returns.
-    nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, CollectMessage, &replies);
+    nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, CollectReply<Value>, &gathered);
     nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, Acknowledged, &acknowledged);
-    // For a dump, a single nl_recvmsgs call is relied on to read every part. A single request
-    // keeps reading until Acknowledged has set the flag.
-    Check(nl_recvmsgs(sock, cb.get()), what);
+    for (int attempt = 1;; ++attempt) {
+        // A message sent before still carries its old sequence number; libnl gives it a new one.
+        nlmsg_hdr(request.get())->nlmsg_seq = NL_AUTO_SEQ;
+        Check(nl_send_auto(sock, request.get()), what);
+        // For a dump, a single nl_recvmsgs call is relied on to read every part, also of a dump
+        // that it then reports as interrupted.
+        const int error = nl_recvmsgs(sock, cb.get());
+        if (error != -NLE_DUMP_INTR || attempt == kDumpAttempts) {
+            Check(error, what);
+            break;
+        }
+        // The parts of an interrupted dump may not fit together, so none of them is kept.
+        gathered.values.clear();
+        gathered.error = nullptr;
+    }
+    // A single request keeps reading until Acknowledged has set the flag.
     while (!dump && !acknowledged)
         Check(nl_recvmsgs(sock, cb.get()), what);
-    return replies;
+    if (gathered.error) std::rethrow_exception(gathered.error);
+    return std::move(gathered.values);
 }
 
 // Sends a change and waits for the kernel's answer.
@@ -261,13 +296,8 @@
 }
 
 std::vector<BridgeLink> ListBridgeLinks(const Namespace& ns) {
-    auto replies = Exchange(ns, Dump(RTM_GETLINK, AF_UNSPEC, sizeof(ifinfomsg)),
-                            "cannot list the network devices" + In(ns), true);
-    std::vector<BridgeLink> links;
-    links.reserve(replies.size());
-    for (const auto& reply : replies) {
-        if (auto link = ParseBridgeLink(reply.get())) links.push_back(std::move(*link));
-    }
+    auto links = Exchange(ns, Dump(RTM_GETLINK, AF_UNSPEC, sizeof(ifinfomsg)), ParseBridgeLink,
+                          "cannot list the network devices" + In(ns), true);
     // In a dry run, the list also passes through ApplyLinkPlans with the plans recorded for this
     // namespace's name.
     if (DryRun()) ApplyLinkPlans(LinkPlans(), ns.Name(), links);
@@ -439,13 +469,8 @@
 }
 
 std::vector<std::pair<int, std::vector<PortVlan>>> ListPortVlans(const Namespace& ns) {
-    auto replies = Exchange(ns, Message(BuildPortVlanDump()),
-                            "cannot list the VLANs of the bridge ports" + In(ns), true);
-    std::vector<std::pair<int, std::vector<PortVlan>>> ports;
-    for (const auto& reply : replies) {
-        if (auto port = ParsePortVlans(reply.get())) ports.push_back(std::move(*port));
-    }
-    return ports;
+    return Exchange(ns, Message(BuildPortVlanDump()), ParsePortVlans,
+                    "cannot list the VLANs of the bridge ports" + In(ns), true);
 }
 
 // ---------------------------------------------------------------- forwarding entries
@@ -500,13 +525,8 @@
 }
 
 std::vector<ForwardingEntry> ListForwardingEntries(const Namespace& ns) {
-    auto replies = Exchange(ns, Dump(RTM_GETNEIGH, AF_BRIDGE, sizeof(ndmsg)),
-                            "cannot list the forwarding entries of the bridges" + In(ns), true);
-    std::vector<ForwardingEntry> entries;
-    for (const auto& reply : replies) {
-        if (auto entry = ParseForwardingEntry(reply.get())) entries.push_back(std::move(*entry));
-    }
-    return entries;
+    return Exchange(ns, Dump(RTM_GETNEIGH, AF_BRIDGE, sizeof(ndmsg)), ParseForwardingEntry,
+                    "cannot list the forwarding entries of the bridges" + In(ns), true);
 }
 
 // ---------------------------------------------------------------- addresses
@@ -544,12 +564,11 @@
 std::vector<LinkAddress> ListLinkAddresses(const Namespace& ns, int index) {
     // The dump returns the addresses of every link in the namespace; those of other links are
     // dropped here.
-    auto replies = Exchange(ns, Dump(RTM_GETADDR, AF_UNSPEC, sizeof(ifaddrmsg)),
-                            "cannot list the addresses" + In(ns), true);
+    auto held = Exchange(ns, Dump(RTM_GETADDR, AF_UNSPEC, sizeof(ifaddrmsg)), ParseLinkAddress,
+                         "cannot list the addresses" + In(ns), true);
     std::vector<LinkAddress> addresses;
-    for (const auto& reply : replies) {
-        auto parsed = ParseLinkAddress(reply.get());
-        if (parsed && parsed->first == index) addresses.push_back(std::move(parsed->second));
+    for (auto& [link, address] : held) {
+        if (link == index) addresses.push_back(std::move(address));
     }
     return addresses;
 }
@@ -573,21 +592,24 @@
         throw HostCtlException("out of memory");
     // NETNSA_FD names the namespace by an open descriptor of its file.
     Put(nla_put_u32(request.get(), NETNSA_FD, static_cast<std::uint32_t>(fd)));
+    std::optional<int> (*parse)(nl_msg*) = [](nl_msg* message) -> std::optional<int> {
+        nlmsghdr* h = nlmsg_hdr(message);
+        if (h->nlmsg_type != RTM_NEWNSID) return std::nullopt;
+        nlattr* attrs[NETNSA_MAX + 1] = {};
+        if (nlmsg_parse(h, sizeof(rtgenmsg), attrs, NETNSA_MAX, nullptr) < 0 || !attrs[NETNSA_NSID])
+            return std::nullopt;
+        const int id = nla_get_s32(attrs[NETNSA_NSID]);
+        // A negative ID means that from has none assigned for of, so it is skipped like a reply
+        // without NETNSA_NSID.
+        if (id < 0) return std::nullopt;
+        return id;
+    };
     // This is not a dump, so Exchange reads until the acknowledgement, and the RTM_NEWNSID answer
     // is among the replies.
-    auto replies =
-        Exchange(from, std::move(request), "cannot ask for the ID of namespace " + of.Name(), false);
-    for (const auto& reply : replies) {
-        nlmsghdr* h = nlmsg_hdr(reply.get());
-        if (h->nlmsg_type != RTM_NEWNSID) continue;
-        nlattr* attrs[NETNSA_MAX + 1] = {};
-        if (nlmsg_parse(h, sizeof(rtgenmsg), attrs, NETNSA_MAX, nullptr) < 0 || !attrs[NETNSA_NSID]) continue;
-        int id = nla_get_s32(attrs[NETNSA_NSID]);
-        // A negative ID means that from has none assigned for of, so it is skipped like a reply
-        // without NETNSA_NSID.
-        if (id >= 0) return id;
-    }
-    return std::nullopt;
+    const auto ids =
+        Exchange(from, std::move(request), parse, "cannot ask for the ID of namespace " + of.Name(), false);
+    if (ids.empty()) return std::nullopt;
+    return ids.front();
 }
 
 }  // namespace TknCtl::Linux::Kernel
